The sampling tick tests check what a tick shows while paused, but not while monitoring, where the converter is also read live without recording. How long a tick averages in these two states is not pinned down either. Please cover both states for the display and for the 200 ms averaging, so that a regression in live reading is noticed. Keep the existing paused checks.

PausedTickShowsTheCapacitanceOnly starts a recording, pauses it, sets the converter to 3000 and fires the timer. It then expects "3.000 nF" in the capacitance field, an untouched time field and no points. That describes a tick that shows a value without storing it, and run control has two such states. Pause during a recording gives Paused, while Pause from the stopped state gives Monitoring. The test always calls StartRecording first, so it only ever reaches Paused. If a monitoring tick stored a point or wrote the elapsed time, this test would still pass.

The averaging time is the second gap. Run control documents 200 ms of averaging while paused or monitoring, separate from the recording time computed from damping and period. The paused test feeds a constant reading, so its mean is the same however many readings are taken, and a wrong averaging time cannot show there. Counting converter readings does reveal it, provided the recording time differs from 200 ms. I set damping 100 and period 1.0, which by the documented formula gives 400 ms for a recording.

The fake converter takes 0.1 ms per reading, and the loop ends when the millisecond clock has moved by more than the averaging time. Starting on a whole millisecond, 200 ms therefore ends at the step to 201 ms, after 2010 readings. A tick that wrongly kept the 400 ms of the recording would take 4010, so the two outcomes are far apart. I move the virtual time to the next whole millisecond before the tick, because a fractional start would shorten the count by a few readings. The end beep and break checks are switched off, since each would use a reading of its own before the averaging.

I could add a state field to the existing averaging cases, but those cases vary damping and period for a recording, and the display test needs the same two states as well. A fixture parameterised by RunStateCode serves both tests. Its EnterState calls StartRecording only for Paused, then calls Pause, and asserts the state it reached, so a case cannot quietly run in the wrong state. StateName supplies the case names. The display test keeps its marker text and its expectations; only its way into the state changes, and its name loses the word Paused because it now runs for both states.

With the converter at 3000, the present test checks "3.000 nF" for Paused only. Afterwards the same reading is checked for Paused and for Monitoring, each time with the time field still "kept" and the collection and plot empty. I use the literal 2010 rather than a value computed from PauseAveragingMs, so that a changed constant fails the test instead of moving the expectation along with it. I leave AveragingTime() out of the new checks, because the readings actually taken are what matters.

@@ -104,6 +104,40 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(DampingAndPeriod, Averaging, ::testing::ValuesIn(AveragingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The two states in which a tick shows the converter's value without recording it.
+class LiveReading : public Tick, public ::testing::WithParamInterface<RunStateCode> {
+ protected:
+  // Pause begins monitoring from the stopped state and pauses the run during a recording.
+  void EnterState() {
+    if (GetParam() == RunStateCode::Paused) StartRecording();
+    Control.Pause();
+    ASSERT_EQ(GetParam(), Control.RunState());
+  }
+};
+
+// These ticks average for 200 ms, not for the 400 ms that the damping and period below give a
+// recording. The loop ends at the step to 201 ms, or 2010 readings of 0.1 ms; 400 ms would take
+// 4010.
+TEST_P(LiveReading, AveragesForItsOwnTimeNotTheRecordings) {
+  // Left on, the beep and break checks would add readings of their own.
+  Exp.Options.EndBeep = 0;
+  Exp.Options.StopOnBreak = 0;
+  Exp.Method.Damping.Set(100);
+  Exp.Method.Period.Set(1.0);
+  EnterState();
+  // From a fraction of a millisecond the count would be short.
+  Fakes->MoveTo((Fakes->Time.Micros() / 1000 + 1) * 1000);
+  const auto before = Kapmod->Reads;
+
+  Control.Tick();
+
+  EXPECT_EQ(2010, Kapmod->Reads - before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LiveReading,
+                         ::testing::Values(RunStateCode::Paused, RunStateCode::Monitoring),
+                         [](const auto& info) { return std::string(StateName(info.param)); });
 
 TEST_F(Tick, ZeroAveragingTimeReadsOnceAndMoreWhileTheClockStands) {
   Exp.Options.EndBeep = 0;
@@ -447,10 +481,9 @@
   EXPECT_EQ(16100, Exp.Data.Count());
 }
 
-TEST_F(Tick, PausedTickShowsTheCapacitanceOnly) {
-  StartRecording();
-  Control.Pause();
-  // A marker text: if the paused tick wrote the time field, it would be lost.
+TEST_P(LiveReading, ShowsTheCapacitanceOnly) {
+  EnterState();
+  // A marker text: if the tick wrote the time field, it would be lost.
   Host.Status[StatusTime] = "kept";
   Kapmod->Reading = 3000;
   ASSERT_TRUE(FireTimer());
